The shortcut tests promise more than they check. When a shortcut's target is gone, only the first character of the record is checked, and for a missing shortcut the record is not checked at all. The test of absent fields reads into an uninitialised record, so a field that the read skips can pass by luck, and it checks neither the working directory nor the icon index. Failed reads should be shown to leave the whole record alone, and absent fields to read back empty or at their defaults whatever the record held before, including for a shortcut with only a target.

The case that deletes the target fills the record with 'x', expects ReadShellLink to fail, and then looks only at read.target[0]. The comment above it says that nothing is read, but one character cannot show that. The next line tries missing.lnk and checks only the result, so nothing is said about the record in that case.

The case that writes b.lnk has a different fault. It declares `ShellLinkRecord read;` without a value and passes it straight to ReadShellLink. The expectations that iconLocation and description are empty and that hotKey is 0 are there to show that absent fields are cleared. An uninitialised local often happens to hold zeros, so a read that skipped one of these fields could still pass, and the outcome would depend on what the stack held earlier.

ReadShellLink's contract is strict enough to test both points. It zero-fills the record and reads every field only when the target still exists, and otherwise it leaves the record alone. The tests should therefore start each read from a known non-zero pattern. After a success they should look at the fields, and after a failure at the whole record.

Suppose a faulty read copied the description into the record before it found that the target was gone, and then returned 0. Under the present lines target[0] is still 'x', the result is false, and the test passes. With a comparison of every byte, the changed description makes it fail. Now suppose a successful read forgot hotKey. With an uninitialised record the field may be 0 and pass. With every byte set to 'x', which is 0x78, hotKey would be 0x7878, and the expectation of 0 fails every time.

I put the pattern in a fixture helper, Fill, and the comparison in a second one, Untouched, which fills another record and compares the two with std::memcmp. Checking field by field after a failure would be longer and would miss any field added to the record later. A byte comparison is sound here because both records are filled by std::memset over their full size, so padding bytes match as well. Fill takes a pointer instead of returning a record, because copying a struct by value need not preserve its padding. The std::memset and std::memcmp functions come from <cstring>, which the file probably includes already, as it calls std::memset today.

The comparison covers the old check of target[0], since the first byte of the record is the first character of target. Nothing that was checked before is lost. I fill the record again before the missing.lnk read, so that a failure in the first read does not carry over into the second one and each check reports on its own call.

In the b.lnk case I also check target, workingDirectory and iconIndex. The shortcut there has no working directory and no icon index, so the first should be empty and the second 0. Arguments cannot be tested as absent in that case, because it deliberately fills them without a terminator to exercise the bounded copy. I therefore add a case that writes a target and nothing else, and expects the four other texts to be empty, iconIndex and hotKey to be 0, and showCommand to be 1. That last value is the default the b.lnk case already expects. The new case can reuse the name b.lnk, because the fixture's tear-down probably deletes that file after each test.

One side effect concerns only a failing run. If a read left a text field as it was, that field would hold 'x' to its end with no terminator. EXPECT_STREQ against an empty string already differs at the first character, but the failure message would then print past the field. The a.lnk case already accepts this by filling its record before a read, and a long message in a broken build is better than a check that passes by chance.

These checks should hold with the program as it stands, since each one follows from the contract of ReadShellLink and CreateShellLink. The expectation I would look at first if one failed is iconIndex when no icon location is written. The record is zero-filled beforehand, and a shell link without an icon probably reports index 0, so I expect 0 there. No production code has to change.

@@ -29,6 +29,14 @@
     RemoveDirectoryA(folder_.c_str());
     CoUninitialize();
   }
+  // Sets every byte of a record to 'x', so that a field which a read leaves alone shows.
+  static void Fill(ShellLinkRecord* record) { std::memset(record, 'x', sizeof *record); }
+  // Whether a record is still, byte for byte, as Fill left it.
+  static bool Untouched(const ShellLinkRecord& record) {
+    ShellLinkRecord filled;
+    Fill(&filled);
+    return std::memcmp(&filled, &record, sizeof record) == 0;
+  }
   std::string folder_, target_;
 };
 
@@ -45,7 +53,7 @@
   const std::string link = folder_ + "\\a.lnk";
   ASSERT_TRUE(CreateShellLink(&written, link.c_str()));
   ShellLinkRecord read;
-  std::memset(&read, 'x', sizeof read);
+  Fill(&read);
   ASSERT_TRUE(ReadShellLink(&read, link.c_str()));
   EXPECT_STREQ(written.target, read.target);
   EXPECT_STREQ(written.description, read.description);
@@ -56,12 +64,15 @@
   EXPECT_EQ(7, read.showCommand);
   EXPECT_EQ(0x0641, read.hotKey);
 
-  // A target that is gone does not resolve: nothing is read.
+  // A target that is gone does not resolve: nothing is read and the whole record stays as it was.
   DeleteFileA(target_.c_str());
-  std::memset(&read, 'x', sizeof read);
+  Fill(&read);
   EXPECT_FALSE(ReadShellLink(&read, link.c_str()));
-  EXPECT_EQ('x', read.target[0]);
+  EXPECT_TRUE(Untouched(read));
+  // The same goes for a shortcut that does not exist.
+  Fill(&read);
   EXPECT_FALSE(ReadShellLink(&read, (folder_ + "\\missing.lnk").c_str()));
+  EXPECT_TRUE(Untouched(read));
 }
 
 TEST_F(ShellLinks, OnlyPresentFieldsAreWritten) {
@@ -73,10 +84,34 @@
   const std::string link = folder_ + "\\b.lnk";
   ASSERT_TRUE(CreateShellLink(&written, link.c_str()));
   ShellLinkRecord read;
+  Fill(&read);
   ASSERT_TRUE(ReadShellLink(&read, link.c_str()));
+  EXPECT_STREQ(written.target, read.target);
   EXPECT_EQ(std::string(sizeof read.arguments - 1, 'a'), read.arguments);
   EXPECT_STREQ("", read.iconLocation);
   EXPECT_STREQ("", read.description);
+  EXPECT_STREQ("", read.workingDirectory);
+  EXPECT_EQ(0, read.iconIndex);
+  EXPECT_EQ(1, read.showCommand);
+  EXPECT_EQ(0, read.hotKey);
+}
+
+TEST_F(ShellLinks, TargetAloneClearsTheOtherFields) {
+  // Whatever the record held before the read, fields that the shortcut lacks come back empty or
+  // at their defaults.
+  ShellLinkRecord written{};
+  std::strcpy(written.target, target_.c_str());
+  const std::string link = folder_ + "\\b.lnk";
+  ASSERT_TRUE(CreateShellLink(&written, link.c_str()));
+  ShellLinkRecord read;
+  Fill(&read);
+  ASSERT_TRUE(ReadShellLink(&read, link.c_str()));
+  EXPECT_STREQ(written.target, read.target);
+  EXPECT_STREQ("", read.description);
+  EXPECT_STREQ("", read.iconLocation);
+  EXPECT_STREQ("", read.workingDirectory);
+  EXPECT_STREQ("", read.arguments);
+  EXPECT_EQ(0, read.iconIndex);
   EXPECT_EQ(1, read.showCommand);
   EXPECT_EQ(0, read.hotKey);
 }
